The archive tests for picture shapes cannot tell some compression settings apart. Settings 0, 1 and 7 are all recognised by the same TIFF opening bytes, and settings 3 and 4 by the same JPEG ones. A shape that stored setting 1 uncompressed, or setting 4 at best quality, would still pass. Please have the tests confirm which TIFF compression was stored and that least-quality JPEG takes less room than best quality. They should also show that the setting in force at writing time applies to each bitmap of a picture, while PDF data stays untouched.

The settings table identifies a stored format by its first bytes. Its rows for 0, 1 and 7 all carry "II*", and its rows for 3 and 4 both carry "\xff\xd8". The loop then asks only whether writtenData(shape, 0) starts with that signature. For these five values, this establishes the file family but not the variant the user chose.

The gap matters because the variants are the point of the setting. OVImageShape documents 1 as TIFF with LZW, 3 as JPEG at best quality, 4 as JPEG at least quality, and any unlisted value as plain TIFF. Decoding cannot close the gap for TIFF, since LZW is lossless and plain TIFF is too: with tolerance 0, both have to give back the same picture. For setting 4 the tolerance is 255, which accepts any colour, and the comment beside the table says so openly.

Take setting 1 and suppose the archive writes plain TIFF instead. The stored bytes start with "II*", so the present expectation holds, and the lossless picture compares equal as well. With the compression read from the file, the row expects 5, the file says 1, and the check fails with SCOPED_TRACE naming the setting. A correct archive gives 5 and passes. Setting 7 works the other way round: it expects 1, so an unknown value that suddenly compressed would be noticed.

I read the compression from the TIFF rather than infer it from sizes. The test picture has only 16 × 12 pixels, each different from its neighbours, so LZW may save little or nothing on it, and a size comparison there would rest on luck. The format states the answer in tag 259, where 1 means no compression and 5 means LZW. Comparing the archive with the output of OVImageShape::bitmapData would be shorter, but it would only show that the two agree, not that either of them compresses.

The reader can stay small. After the byte order mark and the number 42, a little-endian TIFF holds the offset of its first directory at byte 4. The directory starts with a 16-bit entry count, followed by entries of 12 bytes each. An entry opens with its tag, and a short value sits 8 bytes into it. qFromLittleEndian from QtEndian reads these fields without alignment worries and whatever the host's byte order, so one Qt include is all this needs.

The helper has to behave on bytes that are not TIFF, because the table runs it on the PNG and JPEG rows too. It returns 0 for anything without the little-endian TIFF header and for a directory that would run past the end of the data, so a damaged file gives a failed comparison and not a read out of bounds. A directory without tag 259 counts as uncompressed, because 1 is the default the format gives that tag. Big-endian TIFF also returns 0, which is fine here, as the signature in the table already demands "II*".

JPEG has no comparable field that states a quality, so for settings 3 and 4 I compare sizes. Both are written from the same bitmap, and the pictures are gradients with a sharp edge between red and blue. Best quality keeps far more coefficients of such a picture than least quality, while the fixed parts of the file should be about the same length. I therefore expect a strict inequality and no particular ratio, because a ratio would depend on the encoder version.

There is a second weakness in the loop: it makes a new shape for each setting. An OVImageShape that took the setting when it was constructed would pass there, although the class documents the choice as part of encodeWithCoder. A separate test that builds one shape first and then archives it repeatedly under different settings pins down that the value in force at writing time decides. ScopedCompression fits this directly, since each call of a small lambda sets the value, takes the bytes and clears the value again.

That shape also carries two bitmaps, the 16 × 12 picture and the same one scaled to 32 × 24, because the loop looks at index 0 alone. I build the second representation from a QImage without source bytes. Representation::data holds the file a bitmap was read from, and leaving it empty keeps the question of reusing such a file out of this test. For both indexes I expect tag 1 under setting 0, tag 5 under setting 1, a PNG signature under 2, and JPEG signatures under 3 and 4 with the smaller size for 4.

A PDF representation follows the bitmaps at index 2. It is the same kind of short unparsed text with a PDF header, and its stored bytes must equal the input under each of the settings 0 to 4. This guards against an encoder that sends everything after the first entry through the bitmap path. The lossy settings are the interesting ones here, since re-encoding would destroy vector data.

The table gains one column for the expected compression, with named constants so that the rows read without the TIFF specification at hand. The signature check stays, because the compression value is 0 for PNG and JPEG alike and could not replace it. The remark that setting 4 is checked by signature and sizes alone remains true for the table only, so it has to be reworded to point at the following test. The introduction at the top of the file should also mention that TIFF compression is read from the file.

Everything stays within the tests: no stored key, default or shape behaviour is affected. The expectations follow from what OVImageShape documents for bitmapData and encodeWithCoder. The one assumption to confirm is that the TIFF writer records its choice in tag 259 in the usual way, which is probably so, as an ordinary reader could not decode LZW data without that tag.

@@ -2,9 +2,10 @@
  * Covers picture shapes in two halves: what their archives hold, and how they draw. Archive tests
  * write a shape, look at the stored bytes of each representation, then decode it and compare
  * pictures; bitmaps are encoded as the user's compression setting asks, while PDF, EPS and PICT
- * data pass through unchanged. Drawing tests render a shape and probe single points, with y
- * growing upwards. The compression setting is shared state in the user defaults, so tests set it
- * through a scoped helper.
+ * data pass through unchanged. A TIFF opens with the same bytes whether it is compressed or not, so
+ * its compression is read from the directory inside the file. Drawing tests render a shape and
+ * probe single points, with y growing upwards. The compression setting is shared state in the user
+ * defaults, so tests set it through a scoped helper.
  */
 #include "ShapeArchiveSupport.h"
 #include "ShapeDrawingSupport.h"
@@ -12,6 +13,8 @@
 #include "model/shapes/OVImageShape.h"
 #include "platform/core/UserDefaults.h"
 #include "support/PDFFixtures.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,33 @@
     return largest;
 }
 
+// What tiffCompressionOf gives: the values of the TIFF format, and 0 for other data.
+constexpr int notTiff = 0;
+constexpr int tiffPlain = 1;
+constexpr int tiffLzw = 5;
+
+// Reads the compression that a little-endian TIFF names in its first directory. Data that is no
+// such TIFF, or ends before the directory does, gives notTiff.
+int tiffCompressionOf(const QByteArray &data)
+{
+    if (data.size() < 8 || !data.startsWith(QByteArray("II*\0", 4)))
+        return notTiff;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 directory = qFromLittleEndian<quint32>(bytes + 4);
+    if (directory + 2 > data.size())
+        return notTiff;
+    const int entryCount = qFromLittleEndian<quint16>(bytes + directory);
+    if (directory + 2 + 12 * entryCount > data.size())
+        return notTiff;
+    for (int i = 0; i < entryCount; ++i) {
+        const uchar *entry = bytes + directory + 2 + 12 * i;
+        if (qFromLittleEndian<quint16>(entry) == 259)
+            return qFromLittleEndian<quint16>(entry + 8);
+    }
+    // The format's default for a file without the tag.
+    return tiffPlain;
+}
+
 // Returns the stored bytes of one representation, counted from 0, without decoding them as a
 // picture.
 QByteArray writtenData(const std::shared_ptr<OVShape> &shape, int index)
@@ -76,12 +106,15 @@
         qint64 value;
         QByteArray signature;
         int tolerance; // 0: lossless; JPEG blurs the colours of sharp edges
+        int tiffCompression;
     };
     // The signatures are the opening bytes of TIFF, PNG and JPEG files. The value 7 has no format
-    // of its own and gives TIFF, as 0 and 1 do. A tolerance of 255 accepts any colour, so setting
-    // 4 is checked by signature and sizes alone.
+    // of its own and gives plain TIFF, as 0 does; only the compression tells these two from 1. A
+    // tolerance of 255 accepts any colour, so this table checks setting 4 by signature and sizes
+    // alone; the next test compares it with setting 3.
     const Setting settings[] = {
-        {0, "II*", 0}, {1, "II*", 0}, {2, "\x89PNG", 0}, {3, "\xff\xd8", 80}, {4, "\xff\xd8", 255}, {7, "II*", 0},
+        {0, "II*", 0, tiffPlain},      {1, "II*", 0, tiffLzw},         {2, "\x89PNG", 0, notTiff},
+        {3, "\xff\xd8", 80, notTiff}, {4, "\xff\xd8", 255, notTiff}, {7, "II*", 0, tiffPlain},
     };
     const QImage picture = testPicture();
     for (const Setting &setting : settings) {
@@ -90,7 +123,9 @@
         // The frame is twice the 16 × 12 pixels of the picture, so the check on 32 × 24 below
         // shows that the decoded image takes its size from the frame and not from its pixels.
         const auto shape = std::make_shared<OVImageShape>(nullptr, QRectF(10, 20, 32, 24), OVImage(picture));
-        EXPECT_TRUE(writtenData(shape, 0).startsWith(setting.signature));
+        const QByteArray written = writtenData(shape, 0);
+        EXPECT_TRUE(written.startsWith(setting.signature));
+        EXPECT_EQ(tiffCompressionOf(written), setting.tiffCompression);
         const auto decoded = roundTrip(shape);
         ASSERT_NE(decoded, nullptr);
         ASSERT_EQ(decoded->image().representations().size(), 1);
@@ -110,6 +145,35 @@
     flat.fill(Qt::blue);
     EXPECT_LT(OVImageShape::bitmapData(flat, 1).size(), OVImageShape::bitmapData(flat, 0).size() / 4)
         << "setting 1 compresses";
+}
+
+TEST(ImageShapeArchive, TheSettingAtWritingTimeAppliesToEachBitmap)
+{
+    const QByteArray pdf = "%PDF-1.4 not parsed";
+    OVImage image(testPicture());
+    OVImage::Representation larger;
+    larger.bitmap = testPicture().scaled(32, 24);
+    image.addRepresentation(larger);
+    image.addRepresentation(OVImage::representationWithData(pdf));
+    // One shape, made before any setting is in force, is written under all of them.
+    const auto shape = std::make_shared<OVImageShape>(nullptr, QRectF(0, 0, 16, 12), image);
+    const auto writtenUnder = [&shape](qint64 setting, int index) {
+        ScopedCompression compression(setting);
+        return writtenData(shape, index);
+    };
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tiffCompressionOf(writtenUnder(0, index)), tiffPlain);
+        EXPECT_EQ(tiffCompressionOf(writtenUnder(1, index)), tiffLzw);
+        EXPECT_TRUE(writtenUnder(2, index).startsWith("\x89PNG"));
+        const QByteArray best = writtenUnder(3, index);
+        const QByteArray least = writtenUnder(4, index);
+        EXPECT_TRUE(best.startsWith("\xff\xd8"));
+        EXPECT_TRUE(least.startsWith("\xff\xd8"));
+        EXPECT_LT(least.size(), best.size()) << "setting 4 gives up quality for size";
+    }
+    for (qint64 setting = 0; setting <= 4; ++setting)
+        EXPECT_EQ(writtenUnder(setting, 2), pdf) << "setting " << setting;
 }
 
 TEST(ImageShapeArchive, VectorAndForeignDataAreKeptByteForByteInOrder)
